The custom card type window can end up with two types that look the same. The duplicate check trims the number and the name before looking them up, but the row is saved as typed. "A1 " is checked as "A1" and stored with its trailing space, so a later "A1" can pass as a different type.

Store the number and the name without surrounding whitespace. A type should also be refused when it matches another row in the grid that still carries such whitespace from earlier. Keep the existing error messages.

The `BeforePost` handler reads `TypeNo` and `TypeName`, trims both into local strings and passes those strings to `CheckCusCardTypeNoExists` and `CheckCusCardTypeNameExists`. The trimmed text never goes back into the row. The check therefore answers for one value while the data set goes on to post another, and that mismatch is the whole cause of the problem.

Take an empty table and a new type whose number is typed as "A1 ". Today `no` becomes "A1", the lookup finds nothing, and the row is posted with "A1 ". Next the operator adds "A1". The lookup is again asked for "A1", but the stored text is "A1 ". `DWBiz` probably compares whole texts, so it reports no duplicate and the grid then shows two numbers that nobody can tell apart. With the new handler the first post puts "A1" into the field, and the second one stops with `APP_DW_Error_CusCardTypeNoExists`.

The first half of the fix is to make the checked value and the posted value the same. `TrimField` reads the field, writes the trimmed text back when it differs, and returns it for the lookup. It skips the write when there is nothing to trim, so an ordinary post causes no extra field change. I considered a `BeforeAssignValue` handler on each field, which could trim at typing time. However, it would have to be set again every time the fields are made anew, and it would have to take care of null values. `BeforePost` is already where the checks run and where the row is still in edit, so one place can both normalise the text and judge it.

Trimming new input does not help with rows that were saved earlier. A stored "A1 " stays in the table until someone edits it, and a fresh "A1" would still get past the database lookup. `PaddedTextExists` covers this case by going through the rows of the data set, using `RowText` so that the cursor stays on the row being posted. For a stored "A1 " and a new "A1", the stored text has three characters and its trimmed form has two. The row therefore counts as padded, the comparison matches, and the post is refused with the same message as any other duplicate.

The scan deliberately considers only rows whose text changes when trimmed. Rows without padding are already the database's business, and a grid that has been open for a while may still show a type that another workstation has deleted. Refusing on such a stale row would be a new annoyance. For padded rows that small risk remains until the grid is refreshed, which I accept because such rows should die out. The alternative is a looser comparison inside `DWBiz`, but that lies outside this window.

Case has to follow the existing rules. The window's contract is that names compare without case, so the name scan uses `Qt::CaseInsensitive`: a stored " Guest" blocks a new "guest". Nothing similar is promised for numbers, so they are compared with `Qt::CaseSensitive`. The row's own `TypeID` is skipped, just as it is passed to the lookups today. An old "A1 " can therefore be opened, changed and saved, and it comes out as "A1" instead of colliding with itself.

A text made only of spaces becomes empty. `PaddedTextExists` returns false for an empty text, because calling it a duplicate of some other blank row would give the wrong message. Both fields are required, so the data set probably refuses the empty value after `BeforePost`. That order still has to be checked, since the handler itself does not report a missing value.

A test should post "A1 " and read "A1" back from the table, then expect "A1" in a second row to be refused. Another should insert a row with "A1 " directly in the database, open the window, and expect a new "A1" to be refused while an edit of the old row succeeds and stores the trimmed number. The name needs the same pair of tests, with a difference in case added.

@@ -3,7 +3,8 @@
  * constructor hangs the rules on the data set's events: a post or delete is checked first, may be
  * aborted there, and is written to the database straight afterwards by Store. SetUpFields runs
  * after each open and again on a language change, because the captions live on the opened data
- * set's fields.
+ * set's fields. A post stores the number and the name without the whitespace around them, and two
+ * types may not differ by that whitespace alone.
  */
 #include "dwcuscardtypeform.h"
 
@@ -19,6 +20,37 @@
 #include <QHeaderView>
 #include <QTableView>
 
+namespace {
+
+// Writes the field's text back without the whitespace around it and returns it.
+QString TrimField(TField *field)
+{
+    const QString text = field->AsString();
+    const QString trimmed = text.trimmed();
+    if (trimmed != text)
+        field->SetAsString(trimmed);
+    return trimmed;
+}
+
+// True when a row other than id holds the trimmed text with whitespace around it. Such rows were
+// stored before posts trimmed their texts; all others are left to the lookups in the database.
+bool PaddedTextExists(const TMyADODataSet &ds, const QString &fieldName, const QString &text,
+                      const QString &id, Qt::CaseSensitivity cs)
+{
+    if (text.isEmpty())
+        return false;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QString stored = ds.RowText(row, fieldName);
+        const QString trimmed = stored.trimmed();
+        if (trimmed.size() != stored.size() && trimmed.compare(text, cs) == 0
+            && ds.RowText(row, QStringLiteral("TypeID")) != id)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TDW_CusCardTypeForm::TDW_CusCardTypeForm(QWidget *owner, TMyADOConnection *db) : TBaseDBListForm(owner, db)
 {
     setObjectName(QStringLiteral("TDW_CusCardTypeForm"));
@@ -26,15 +58,19 @@
     MQuery->KeyFieldName = QStringLiteral("TypeID");
     MQuery->UpdateTable = QStringLiteral("DW_CardType");
     MQuery->AfterOpen = [this](TMyADODataSet &) { SetUpFields(); };
-    // The texts are checked trimmed, so "A1 " is looked up as "A1". The row's own TypeID goes
-    // along so that an edited row can be told from a duplicate.
+    // The texts are trimmed in the row itself, so "A1 " is both looked up and stored as "A1". The
+    // row's own TypeID goes along so that an edited row can be told from a duplicate.
     MQuery->BeforePost = [](TMyADODataSet &ds) {
+        const QString typeNo = QStringLiteral("TypeNo");
+        const QString typeName = QStringLiteral("TypeName");
         const QString id = ds.FieldByName(QStringLiteral("TypeID"))->AsString();
-        const QString no = ds.FieldByName(QStringLiteral("TypeNo"))->AsString().trimmed();
-        const QString name = ds.FieldByName(QStringLiteral("TypeName"))->AsString().trimmed();
-        if (DWBiz().CheckCusCardTypeNoExists(no, id))
+        const QString no = TrimField(ds.FieldByName(typeNo));
+        const QString name = TrimField(ds.FieldByName(typeName));
+        if (DWBiz().CheckCusCardTypeNoExists(no, id)
+            || PaddedTextExists(ds, typeNo, no, id, Qt::CaseSensitive))
             ShowErrorAndAbort(APP_DW_Error_CusCardTypeNoExists);
-        if (DWBiz().CheckCusCardTypeNameExists(name, id))
+        if (DWBiz().CheckCusCardTypeNameExists(name, id)
+            || PaddedTextExists(ds, typeName, name, id, Qt::CaseInsensitive))
             ShowErrorAndAbort(APP_DW_Error_CusCardTypeNameExists);
     };
     MQuery->BeforeDelete = [](TMyADODataSet &ds) {
